A route plan's first point off the walk is found today from the sideways part of each step alone. A plan that jumps ahead on a straight, repeats a point or turns back on itself therefore still reads as a clean walk, and so can one that resumes after an empty point. Such plans should have the first such point reported, within the range of points that is classed now, as should plans with coordinates that are not finite. A turn that is not finite, or is too large to count, should measure no curvature. Plans the walk really made must read as they do now.

The plan walk builds each step from the one before it: x' = dx + k dy and y' = dy - k dx. Those are two equations with one unknown, k. The present nearest_class takes k from the equation whose divisor is the larger component of the step before, compares k with the classes, and never looks at the second equation. Whatever the step does along its own heading therefore goes unnoticed.

The consequence shows on a plain straight. Take points (0, 1), (0, 2) and (0, 7), so the step before is (0, 1) and the step is (0, 5). In the present straight, the cross product is 0, across is 0 and along is 1, so it returns true and add returns before any class is considered. Even without that early exit, nearest_class would compute k = 0 and answer class 0 on the walk.

The same holds when the step is (0, 0), a repeated point, or (0, -1), a step straight back. Both have a cross product of 0 and no sideways change. On a curve the gap is just as wide: after (0, 1), the step (0.003, 2) gives k = 0.003, the curvature of class 6, although a walk turning by that k would arrive at (0.003, 1). The field first_point_off_walk is meant to hold the first point that is no step of the plan walk, so all of these belong in it.

The fix is to check the second equation with the k that the first one gives. I want that check written once, not once per axis, so I change what Steps holds: the step before and the step, each as a component along the longer axis and one across it. For y as the long axis the values go in as they are. For x the y values change sign, and then next_across = across + k * along and next_along = along - k * across hold in both cases.

This form keeps the existing arithmetic. The quotient (next_across - across) / along is (nx - dx) / dy on one axis and (dy - ny) / dx on the other, exactly the two branches nearest_class has now. The turn, along * next_across - across * next_along, is the negated cross product that measured_units uses, so units come out with the same sign and size. The choice of axis also stays as it is, including the tie that goes to y.

The new test, keeps_stride, predicts the along component as along - k * across and accepts a miss of up to kCurvatureUnit times the size of along. I tie the tolerance to that constant because the sideways check already forgives the same amount: a curvature wrong by one unit displaces the point by one unit per metre of along. Rounding is far smaller than this. Positions up to 1e6 m carry errors of around 1e-10 m, against 1e-5 for a step of one metre, so a genuine walk should never trip it.

An alternative is to compare the lengths of the two steps directly. I reject it because the walk turns only to first order, so each turned step is slightly longer than the one before it. A length comparison would need its own allowance for that growth. Using the measured k predicts the component itself and needs no such correction.

The shortcut in straight has to learn the same rule, or it would keep hiding jumps on the commonest part of a route. It now also demands that next_along stays within its margin of along. A step it accepts has a curvature of at most a quarter unit and a length change of less than a quarter unit, so keeps_stride would accept it as well, and the two cannot disagree. The test still needs no division.

I make the margin comparison strict. With a step before of length 0 the margin is 0 and nothing is below it, which replaces the old along != 0 condition. With an infinite step the margin is infinite and the difference is infinite or NaN, so that is refused too. A step exactly at the margin only takes the longer path and gets the same answer there.

Non-finite coordinates are the second part of the need. After the step (0, 1), a step of (0, NaN) gives k = 0 today, so nearest_class calls it on the walk, while measured_units passes NaN to std::llround, whose result is then unspecified. In keeps_stride a NaN or infinity in any component makes either the prediction or the comparison fail, so the point is off the walk. That also covers the std::isfinite(k) checks, because a k that is not finite never yields a finite prediction.

For measured_units I return 0 unless the size of units is below 2^63. That one comparison refuses NaN, infinity and finite values that int64_t cannot hold, so std::llround only sees what it can represent. Returning 0 means no curvature run starts from such a point, which is the honest reading when there is no usable turn.

The last case is a point set after an empty one. Empty elements read 0, so if only x is empty at a point on a straight along x = 0, the steps around it look perfect and the stride test has nothing to object to. The walk sets its points one after another from point 2, so a set point beyond 2 whose predecessor is empty cannot be its work. In add that is set_in_a_row_ equal to 1 with p.point above 2. I leave point 2 to the step test, since the starting points may probably hold an empty element that reads 0.

I remove the early return for identical steps from nearest_class. With equal steps k is 0 and the prediction equals next_along, so the general path gives straight and on the walk anyway, and a zero step still ends off the walk through a NaN k. The classes themselves are chosen as before, so curves do not change; only the on_walk answer becomes stricter. Whoever reads first_point_off_walk will now see a point for plans that had none, or an earlier one.

Tests should pin a straight with one step of 5 m, a repeated point and a reversal, each reported at the point where it happens and with no curvature run. They should include a class 6 curve with one step stretched along its heading, a NaN coordinate, and a plan that resumes after an element left empty in one coordinate. A plan made by the walk, with curves of every class on both sides and headings on both axes, should keep first_point_off_walk empty.

@@ -13,20 +13,44 @@
 
 constexpr int kCurveClasses = 6;
 
-// The two steps that end at a point: from the point two before to the one before (dx, dy), and
-// from there to the point (nx, ny). Empty elements read 0.
+// The two steps that end at a point: from the point two before to the one before, and from there
+// to the point (next). Both are told along the axis on which the step before is the longer, and
+// across it, signed so that a step of the plan walk reads the same on either axis:
+//   next_across = across + k * along
+//   next_along = along - k * across
 struct Steps {
-  double dx, dy, nx, ny;
-};
+  double along, across, next_along, next_across;
+};
+
+// The steps (dx, dy), from the point two before to the one before, and (nx, ny), from there to
+// the point. Empty elements read 0.
+Steps steps_of(double dx, double dy, double nx, double ny) {
+  // The walk's step is nx = dx + k dy, ny = dy - k dx: along x, y changes its sign.
+  if (std::fabs(dy) >= std::fabs(dx)) return {dy, dx, ny, nx};
+  return {dx, -dy, nx, -ny};
+}
+
+// The square of the length of the step before.
+double squared_length(const Steps& s) {
+  return s.along * s.along + s.across * s.across;
+}
+
+// The turn between the steps: k * squared_length for a step of the walk, positive to the right.
+double turn_of(const Steps& s) {
+  return s.along * s.next_across - s.across * s.next_along;
+}
 
 // The plan walk turns each step by the curvature k to first order, so the turn between two steps
 // gives k back: cross(step before, step) = -k * |step before|^2, rounded to kCurvatureUnit. The
 // classes are multiples of it, far above the rounding of positions up to 1e6 m. Only for a point
 // set with the two before it.
 int64_t measured_units(const Steps& s) {
-  const double length = s.dx * s.dx + s.dy * s.dy;
+  const double length = squared_length(s);
   if (length == 0) return 0;
-  const double units = -(s.dx * s.ny - s.dy * s.nx) / length / kCurvatureUnit;
+  const double units = turn_of(s) / length / kCurvatureUnit;
+  // A turn that is not finite, or more than the units can count, is no curvature.
+  constexpr double kUnitsLimit = 0x1p63;
+  if (!(std::fabs(units) < kUnitsLimit)) return 0;
   // Most turns round to nothing; llround is a call.
   return std::fabs(units) < 0.5 ? 0 : std::llround(units);
 }
@@ -36,34 +60,44 @@
 // differ by rounding alone; this needs no division. Only for a point set with the two before it.
 bool straight(const Steps& s) {
   // The margins are far wider than the rounding of the divisions they stand for.
-  const double length = s.dx * s.dx + s.dy * s.dy;
-  if (!(std::fabs(s.dx * s.ny - s.dy * s.nx) <= 0.25 * length * kCurvatureUnit)) return false;
-  const bool along_y = std::fabs(s.dy) >= std::fabs(s.dx);
-  const double across = along_y ? s.nx - s.dx : s.dy - s.ny;
-  const double along = along_y ? s.dy : s.dx;
+  const double length = squared_length(s);
+  if (!(std::fabs(turn_of(s)) <= 0.25 * length * kCurvatureUnit)) return false;
   constexpr double kStraightTurn = 0.25 * kCurvatureUnit;  // below half the gentlest class too
-  return along != 0 && std::fabs(across) <= kStraightTurn * std::fabs(along);
+  // The step must also go as far as the one before, or nearest_class puts it off the walk. Below
+  // the margin, not at it: after a step of length 0, or one not finite, nothing is straight.
+  const double margin = kStraightTurn * std::fabs(s.along);
+  return std::fabs(s.next_across - s.across) < margin &&
+         std::fabs(s.next_along - s.along) < margin;
+}
+
+// Whether the step goes as far along as the walk's step that turns by `k`. It may miss by
+// kCurvatureUnit per metre of the step before, as much as a turn may miss its class by. A jump
+// ahead, a repeated point and a step back all fail, and so does anything that is not finite.
+bool keeps_stride(const Steps& s, double k) {
+  const double walked = s.along - k * s.across;
+  return std::isfinite(walked) &&
+         std::fabs(s.next_along - walked) <= kCurvatureUnit * std::fabs(s.along);
 }
 
 // The signed class nearest the point's turn (0: straight, when nothing is nearer than 0), and
-// whether it lies within kCurvatureUnit of it.
+// whether the point is a step of the walk: its turn within kCurvatureUnit of that class, and the
+// step as long as its turn makes it.
 struct NearestClass {
   int curve_class = 0;
   bool on_walk = true;
 };
 
 NearestClass nearest_class(const Steps& s) {
-  // A step the same as the one before is straight: most of a route.
-  if (s.nx == s.dx && s.ny == s.dy && (s.dx != 0 || s.dy != 0)) return {};
-  // x' = dx + k dy, y' = dy - k dx: take k from the larger component of the step.
-  const double k = std::fabs(s.dy) >= std::fabs(s.dx) ? (s.nx - s.dx) / s.dy : (s.dy - s.ny) / s.dx;
+  // Across gives k, divided by the larger component of the step; along then checks the length.
+  const double k = (s.next_across - s.across) / s.along;
+  const bool in_stride = keeps_stride(s, k);
   static const std::array<double, kCurveClasses + 1> curvatures = [] {
     std::array<double, kCurveClasses + 1> table{};
     for (int c = 1; c <= kCurveClasses; ++c) table[c] = curvature_of_class(c);
     return table;
   }();
   // Nearer 0 than half the gentlest class: no class is nearer than straight.
-  if (std::fabs(k) < curvatures[1] / 2) return {0, std::isfinite(k) && std::fabs(k) <= kCurvatureUnit};
+  if (std::fabs(k) < curvatures[1] / 2) return {0, in_stride && std::fabs(k) <= kCurvatureUnit};
   // From here the class on k's own side is always the nearer of the two of a size.
   NearestClass nearest;
   const double size = std::fabs(k);
@@ -76,7 +110,7 @@
       nearest.curve_class = side * c;
     }
   }
-  nearest.on_walk = std::isfinite(k) && best <= kCurvatureUnit;
+  nearest.on_walk = in_stride && best <= kCurvatureUnit;
   return nearest;
 }
 
@@ -117,7 +151,8 @@
   void add(const RoutePlanPoint& p) {
     const bool set = p.tags[0] != PlanTag::Empty && p.tags[1] != PlanTag::Empty;
     set_in_a_row_ = set ? set_in_a_row_ + 1 : 0;
-    const Steps steps{x_[1] - x_[0], y_[1] - y_[0], p.values[0] - x_[1], p.values[1] - y_[1]};
+    const Steps steps = steps_of(x_[1] - x_[0], y_[1] - y_[0], p.values[0] - x_[1],
+                                 p.values[1] - y_[1]);
     x_[0] = x_[1];
     y_[0] = y_[1];
     x_[1] = p.values[0];
@@ -140,7 +175,12 @@
       return;
     }
     const NearestClass nearest = nearest_class(steps);
-    if (!nearest.on_walk && !plan_.first_point_off_walk) plan_.first_point_off_walk = p.point;
+    // The walk sets its points one after another from point 2 on: a point set after an empty one
+    // is no step of it, even where the empty element's 0 happens to fit.
+    const bool after_gap = set_in_a_row_ == 1 && p.point > 2;
+    if ((after_gap || !nearest.on_walk) && !plan_.first_point_off_walk) {
+      plan_.first_point_off_walk = p.point;
+    }
     classed_.add(p.point, nearest.curve_class);
   }
 
